In `BluezObjectTree`, adding, removing and changing objects each repeat which BlueZ interface belongs to which kind of record. A new kind, or a renamed interface constant, has to be handled in three separate places, and missing one would leave records that are added but never updated or erased. The battery code is also split between a forward declaration and a second unnamed namespace. We want that pairing stated once and used by all three operations, with the battery code in one place. Callers must see the same results as today.

The tree keeps four maps, one each for adapters, devices, GATT services and GATT characteristics, and each map is fed by one BlueZ interface. That pairing is fixed knowledge, yet the present code writes it out in three functions. `add` passes each map to `merge` with its interface name, `remove` tests each name before calling `erase` on the matching map, and `change` goes through an `else if` chain with a branch per interface.

Nothing ties the three lists together. If a fifth kind of record reached `add` but not `remove`, its objects would stay in the tree after BlueZ took them away and would go on using up room under `maxObjects`. If it were missing from `change`, its properties would freeze at the values they had when the object appeared. The compiler would accept both mistakes, because each function is valid on its own.

`add` has a second problem, which is its length. The lambdas that build a new device, service or characteristic sit inside the calls to `merge`, so the policy of the function is mixed with the details of reading an address or a UUID. The lambdas for services and characteristics are also identical apart from the record type they return.

The battery interface is the exception among the five. It has no map of its own, since its percentage lives in the device record at the same path. Its reader, `updateBattery`, is declared at the top of the first unnamed namespace and defined much further down in another one that is opened just for it. It depends only on `find`, so it can be defined right after the small property readers, and the forward declaration and the second namespace can both go.

For the pairing I want a function template, `forEachKind`, that takes a visitor and the four maps and calls the visitor with each map and its interface name. The maps are private members, so a free function cannot reach them itself, and each of the three operations has to pass them in. I give each parameter its exact map type. Passing two maps in the wrong order then fails to compile instead of silently pairing devices with the service interface.

A trait that maps each record type to its interface name is the other obvious choice. It needs a specialization per type, and every operation would still have to call its lambda four times, so the list of kinds would still be repeated. A member function that visits the maps would be neater at the call sites, but it would have to be declared in the class. I would rather keep this inside the implementation, since no caller gains anything from a new declaration.

Building a record becomes an overloaded `identify`, which fills in what identifies the object and returns whether it found it. An adapter needs nothing and always succeeds, and a device needs a valid address. One template covers the two GATT types, because both have a `uuid` member read the same way. The adapter and device overloads are not templates, so overload resolution prefers them for those two types and the template is left with the GATT records.

In `merge` the order of decisions has to stay as it is. An absent interface returns early, a known path is updated, and only an unknown path is checked against `maxObjects` before anything is built. The new version default-constructs a `Record`, asks `identify`, then calls `update` and moves the record into the map. If `identify` returns false the local record is dropped, which has the same effect as the empty optional has now. `merge` needs the record type by name, so it becomes a lambda with an explicit template parameter. That requires C++20, which the defaulted `operator<=>` in `Uuid` already requires.

The battery step in `add` moves slightly. Today it runs between the services and the characteristics, and after the change it runs once all four kinds are merged. It looks only at `devices_`, and merging a characteristic touches only `characteristics_`, so the result cannot differ. What matters is that it still comes after the devices, so that a device and its battery arriving together work on the first call.

Take an object that arrives with both `org.bluez.Device1`, holding the address `AA:BB:CC:DD:EE:FF`, and `org.bluez.Battery1`, holding a `Percentage` of 80. Now the device lambda turns the address into an identifier, the record is stored if there is room, and the battery step then finds it and sets `batteryPercentage` to 80. With the new code `identify` fills in the same identifier from the same `identifierOfAddress`, and the battery step sets the same 80. If the address were missing, neither version would keep a device, and the battery value would be ignored because no record exists at that path.

The same care applies to `remove`. When one signal lists both the device and the battery interface, the device is erased first and the battery branch finds nothing to reset. When it lists only the battery interface, the device stays and its `batteryPercentage` is cleared. I run `forEachKind` with the erasing lambda first and the battery branch after it, so both cases end as they do today.

In `change` the `else if` chain becomes a lambda that returns unless the incoming interface equals the one it is visited with, followed by a separate check for the battery. The five interface constants are all different, so at most one of them matches and losing the `else` cannot make two branches run. For example, a battery change with a `Percentage` of 101 still reaches `updateBattery`, which accepts only 0 to 100 and leaves the old value alone. An interface the tree does not read still changes nothing, at the cost of a few string comparisons.

This does not reduce a new kind of record to a single line. It still needs its own `update` overload and its own map, and members that count or clear the maps probably have to name it as well. What improves is that `forEachKind` would gain a parameter for the new map, and every operation that does not pass it would then stop compiling. The silent omission described above becomes a build error.

Since behaviour must stay put, tests should pin the parts where the order could have slipped. I would check a device and battery added together, a battery added for an unknown path, and a removal that lists the battery alone as well as one that lists it with the device. For services and characteristics, a case with a valid UUID and one without should show that the shared template keeps the first and rejects the second. The fuzz test also drives `add` and checks the links between services and characteristics, so it is a useful second guard.

@@ -6,8 +6,6 @@
 namespace clikora::platform::linux {
 
 namespace {
-
-void updateBattery(BluezDevice& device, const BusProperties& properties);
 
 template <class T>
 const T* find(const BusProperties& properties, const std::string& name) {
@@ -28,6 +26,43 @@
 const std::string* pathIn(const BusProperties& properties, const std::string& name) {
     const auto* path = find<std::string>(properties, name);
     return path && path->size() <= BluezObjectTree::maxPathLength ? path : nullptr;
+}
+
+void updateBattery(BluezDevice& device, const BusProperties& properties) {
+    const auto* percentage = find<std::int64_t>(properties, "Percentage");
+    if (percentage && *percentage >= 0 && *percentage <= 100) {
+        device.batteryPercentage = std::uint8_t(*percentage);
+    }
+}
+
+// Fills in what identifies a new record's object; false when the properties lack it.
+bool identify(BluezAdapter&, const BusProperties&) { return true; }
+
+bool identify(BluezDevice& device, const BusProperties& properties) {
+    const auto* address = find<std::string>(properties, "Address");
+    const auto identifier = address ? BluezObjectTree::identifierOfAddress(*address) : std::nullopt;
+    if (identifier) device.identifier = *identifier;
+    return identifier.has_value();
+}
+
+template <class GattRecord>
+bool identify(GattRecord& record, const BusProperties& properties) {
+    const auto uuid = uuidIn(properties);
+    if (uuid) record.uuid = *uuid;
+    return uuid.has_value();
+}
+
+// Calls `visit` with the records of each kind and the interface whose properties they hold.
+// The battery interface has no records of its own: its value is part of the device's.
+template <class Visit>
+void forEachKind(Visit visit, std::map<std::string, BluezAdapter>& adapters,
+                 std::map<std::string, BluezDevice>& devices,
+                 std::map<std::string, BluezGattService>& services,
+                 std::map<std::string, BluezGattCharacteristic>& characteristics) {
+    visit(adapters, bluezInterface::adapter);
+    visit(devices, bluezInterface::device);
+    visit(services, bluezInterface::service);
+    visit(characteristics, bluezInterface::characteristic);
 }
 
 bool hexDigit(char c, std::uint8_t& value) {
@@ -94,79 +129,53 @@
 
 void BluezObjectTree::add(const std::string& path, const BusInterfaces& interfaces) {
     if (path.size() > maxPathLength) return;
-    // A known object takes the new values; a new one is kept when `make` finds what identifies
+    // A known object takes the new values; a new one is kept when `identify` finds what identifies
     // it and there is room for one object more.
-    auto merge = [&](auto& map, std::string_view interface, auto make) {
+    auto merge = [&]<class Record>(std::map<std::string, Record>& map, std::string_view interface) {
         const auto* properties = interfaceOf(interfaces, interface);
         if (!properties) return;
         if (auto known = map.find(path); known != map.end()) {
             update(known->second, *properties);
         } else if (size() < maxObjects) {
-            if (auto record = make(*properties)) {
-                update(*record, *properties);
-                map.emplace(path, std::move(*record));
+            Record record;
+            if (identify(record, *properties)) {
+                update(record, *properties);
+                map.emplace(path, std::move(record));
             }
         }
     };
-    merge(adapters_, bluezInterface::adapter,
-          [](const BusProperties&) { return std::optional(BluezAdapter{}); });
-    merge(devices_, bluezInterface::device,
-          [](const BusProperties& properties) -> std::optional<BluezDevice> {
-              const auto* address = find<std::string>(properties, "Address");
-              const auto identifier = address ? identifierOfAddress(*address) : std::nullopt;
-              if (!identifier) return std::nullopt;
-              BluezDevice device;
-              device.identifier = *identifier;
-              return device;
-          });
-    merge(services_, bluezInterface::service,
-          [](const BusProperties& properties) -> std::optional<BluezGattService> {
-              const auto uuid = uuidIn(properties);
-              if (!uuid) return std::nullopt;
-              return BluezGattService{{}, *uuid};
-          });
+    forEachKind(merge, adapters_, devices_, services_, characteristics_);
     if (const auto* battery = interfaceOf(interfaces, bluezInterface::battery)) {
         if (auto known = devices_.find(path); known != devices_.end()) {
             updateBattery(known->second, *battery);
         }
     }
-    merge(characteristics_, bluezInterface::characteristic,
-          [](const BusProperties& properties) -> std::optional<BluezGattCharacteristic> {
-              const auto uuid = uuidIn(properties);
-              if (!uuid) return std::nullopt;
-              return BluezGattCharacteristic{{}, *uuid};
-          });
 }
 
 void BluezObjectTree::remove(const std::string& path, const std::vector<std::string>& interfaces) {
     auto has = [&](std::string_view name) {
         return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
     };
-    if (has(bluezInterface::adapter)) adapters_.erase(path);
-    if (has(bluezInterface::device)) devices_.erase(path);
+    auto erase = [&](auto& map, std::string_view interface) {
+        if (has(interface)) map.erase(path);
+    };
+    forEachKind(erase, adapters_, devices_, services_, characteristics_);
     if (has(bluezInterface::battery)) {
         if (auto known = devices_.find(path); known != devices_.end()) {
             known->second.batteryPercentage.reset();
         }
     }
-    if (has(bluezInterface::service)) services_.erase(path);
-    if (has(bluezInterface::characteristic)) characteristics_.erase(path);
 }
 
 void BluezObjectTree::change(const std::string& path, const std::string& interface,
                              const BusProperties& changed) {
-    if (interface == bluezInterface::adapter) {
-        if (auto it = adapters_.find(path); it != adapters_.end()) update(it->second, changed);
-    } else if (interface == bluezInterface::device) {
-        if (auto it = devices_.find(path); it != devices_.end()) update(it->second, changed);
-    } else if (interface == bluezInterface::battery) {
+    auto apply = [&](auto& map, std::string_view kind) {
+        if (interface != kind) return;
+        if (auto it = map.find(path); it != map.end()) update(it->second, changed);
+    };
+    forEachKind(apply, adapters_, devices_, services_, characteristics_);
+    if (interface == bluezInterface::battery) {
         if (auto it = devices_.find(path); it != devices_.end()) updateBattery(it->second, changed);
-    } else if (interface == bluezInterface::service) {
-        if (auto it = services_.find(path); it != services_.end()) update(it->second, changed);
-    } else if (interface == bluezInterface::characteristic) {
-        if (auto it = characteristics_.find(path); it != characteristics_.end()) {
-            update(it->second, changed);
-        }
     }
 }
 
@@ -192,17 +201,6 @@
     }
 }
 
-namespace {
-
-void updateBattery(BluezDevice& device, const BusProperties& properties) {
-    const auto* percentage = find<std::int64_t>(properties, "Percentage");
-    if (percentage && *percentage >= 0 && *percentage <= 100) {
-        device.batteryPercentage = std::uint8_t(*percentage);
-    }
-}
-
-}  // namespace
-
 void BluezObjectTree::update(BluezGattService& service, const BusProperties& properties) {
     if (const auto* device = pathIn(properties, "Device")) service.device = *device;
 }
